The pull bound tests leave two gaps. The endless store gives every collection a listing without end, so nothing checks a store where a single collection never ends while the others do. Nor does anything check that such a refused pull leaves the local profile as it was. The large profile test looks only at the ids of the pulled notes, so a note that arrives cut short or empty still counts as pulled. Cover one endless collection for each of the six item kinds, and require every pulled note to carry exactly the text that was sent.

The endless listing test builds one page of 300 bookmarks and answers each list request with that page and a fresh token. The handler only looks at whether the method is POST and whether the target contains `pageSize=`. It never looks at which collection is asked for, so all lists of a pull are endless together. That is the worst case for memory, but it is only one of the shapes a broken store can have.

The more likely failure is probably a single collection whose listing loops while the others end normally. In that case, some lists are complete when the refusal happens, and their items are ready to be merged. A pull that merged what it already had would leave the profile with half a cloud copy. With every list endless, no list is ever complete, so the present store cannot bring that situation about.

The second gap is in the large profile test. It fills a `QSet` with the ids of the notes in the profile and counts how many of the ids `n0` to `n9999` are in it. The eight large notes of a million characters are there to show that documents near the store's size limit get through, but their text is never looked at. The contents are also runs of the same letter, so even a comparison of texts would not notice two large notes swapped.

I want the new case to use the same store as the existing one, because the refusal and the page count should be judged by the same rule. So I move the page, the answers and the page limit into a small class, `EndlessStore`, with an optional collection name. Without a name, it behaves as the handler does today: POST gets 200 with an empty object, a request without `pageSize=` gets 404, and every list gets the page with a new token. With a name, only that collection gets a token, and the others get the same 300 documents in a page that ends there.

I considered giving the other collections empty lists instead. That would be simpler, but it would weaken the check on the profile, since an early merge of an empty list changes nothing. With one full page each, the bookmarks list is complete and holds 300 valid bookmarks whenever another collection is the endless one. If any of them reached the profile, the comparison would fail. For the other collections these documents have the wrong shape, but that is already so in the existing test, where every list gets bookmarks.

The case runs once per collection as a parameterised test. A loop inside one test would have to rebuild the profile service, the sync service and the clock for each round, which the fixture already does for separate tests. The parameter is also the test's name suffix, so a failure says at once which collection is at fault. The six names are written as literals rather than taken from the inline `QString` constants in `cloud_documents.h`, because the parameter is a plain `const char*`, which the name suffix can take directly.

The reduced bound of 8 MiB moves to namespace scope, since both endless tests now use it. Its comment goes with it, because the reason still holds: the pull's own bound would take hundreds of pages per round. Six more tests at the full bound would be costly in the sanitizer build.

The page limit keeps its formula, which is the bound divided by what one page's documents hold, plus 6. To take an assumed size, if a page held 500 KiB, 8 MiB would allow 16 whole pages, and the limit would be 22. In the present test, the 6 covers the page that passes the bound and the pages the other lists have on the way. In the new case, `pages()` counts every list answer, including one page for each of the five lists that end. Even if those five were no longer counted as held, the endless list would be refused at its seventeenth page, and 17 plus 5 is again 22.

Take the parameter `notes` as an example. Under the present handler, a request for `bookmarks` gets a page with a token like `t1`, as does a request for `notes`, so neither list ever finishes. With the new store, the request for `bookmarks` gets its 300 documents without `nextPageToken`, so that list is complete, while `notes` keeps getting new tokens until the pull is refused. The expected result is the status `error`, the text of `cloud::CopyTooLarge`, and a profile that still holds just its own data.

To make the last point worth something, the new test adds a local bookmark before it starts the sync, and keeps a copy of `profileData()`. After the refusal it compares the whole value, not only the bookmarks. `ProfileData` has a defaulted equality, so a stray note, deletion record or reading mark would show up as well. The bookmark is added before `initialize`, and the manual clock stands still, so the two-second push delay does not run out during the test.

For the notes, I let the content follow from the number of the note, in a lambda that both the sending loop and the check call. Each content keeps its run of letters, a million for the first eight and 400 for the rest, and ends with the note's number. Putting the number at the end means that a cut of even one character changes the text, and that two notes cannot be mistaken for each other. It adds at most four characters to any note, which does not matter for the store's limit of 1 MiB.

Note 3 shows the difference. Today it is sent as a million letters, and the check passes as soon as some note with the id `n3` exists, even if its content is empty. Afterwards it is sent as a million letters followed by `3`, which makes 1,000,001 characters, and it only counts when the pulled content equals that text. A missing note gives an empty string from `QHash::value`, which equals none of the contents, so the old check for presence is still included.

The check still compares one count with `kItems` instead of asserting on each note. Ten thousand separate assertions could flood the output if something broke, and printing a million characters on a mismatch would help nobody. The notes made from memos may be in the same hash, but the lookup goes by the ids that were sent, so they do not disturb the count. Storing the contents in the hash is cheap, since `QString` shares its data.

Two assumptions about the sync service still have to be confirmed by running the tests. One is that a pull merges only after all of its lists have been read, which the profile comparison depends on. The other is that all six lists count against the same bound, as the comment at the top of the test file says. If either turned out to be false, a failing test would be the right outcome, since a refused pull should not change the profile. That comment should also name both kinds of endless store, and say that the large profile arrives whole.

@@ -1,6 +1,7 @@
-// A pull holds at most one bound across its collections: a store whose listing never ends is
-// refused within it, over a real socket, and a real profile of 10,000 items of each kind with
-// notes at the store's 1 MiB limit still pulls.
+// A pull holds at most one bound across its collections: a store whose listing never ends, in
+// every collection or in a single one, is refused within it, over a real socket, and a real
+// profile of 10,000 items of each kind with notes at the store's 1 MiB limit still pulls, the
+// notes with their whole text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,55 @@
            QByteArray::fromStdString(fields.dump()) + ",\"updateTime\":\"2024-03-01T01:00:00.000000Z\"}";
 }
 
+// A bound that a few pages pass: the pull's own takes hundreds of pages a round, minutes in the
+// sanitizer build, and is counted the same way.
+constexpr qint64 kHeldBound = 8 * 1024 * 1024;
+
+// A store that answers every list with the same 300 bookmarks and a fresh token, without end.
+// Given a collection, only that one has no end: the others are complete with their first page.
+// Commits are taken; the account document is not there yet.
+class EndlessStore {
+public:
+    explicit EndlessStore(std::optional<QString> onlyCollection = std::nullopt)
+        : _onlyCollection(std::move(onlyCollection)) {
+        QByteArray documents;
+        for (int i = 0; i < 300; ++i) {
+            if (i > 0) documents += ',';
+            const Bookmark bookmark(VerseReference("gen", 1, "1"), QString(1000, QLatin1Char('n')),
+                                    QStringLiteral("b%1").arg(i), at(1));
+            documents += documentJson(QStringLiteral("users/u1/bookmarks/b%1").arg(i), cloud::bookmarkFields(bookmark));
+        }
+        _page = "{\"documents\":[" + documents + "]";
+    }
+
+    LocalAnswer answer(const QByteArray& method, const QByteArray& target) {
+        if (method == "POST") return {200, "{}"};
+        if (!target.contains("pageSize=")) return {404, "{}"};
+        ++_pages;
+        const QString name = QUrl(QString::fromUtf8(target)).path().section(QLatin1Char('/'), -1);
+        if (_onlyCollection && name != *_onlyCollection) return {200, _page + "}"};
+        return {200, _page + ",\"nextPageToken\":\"t" + QByteArray::number(_pages) + "\"}"};
+    }
+
+    // The list pages handed out, of all collections.
+    int pages() const { return _pages; }
+
+    // The most pages a pull takes before `bound` stops it: refused at the first page past the
+    // bound, and each other list at the page it had on the way (or its only one). A page holds
+    // at least what its documents take once read.
+    qint64 mostPages(qint64 bound) const {
+        const auto pageJson = nlohmann::ordered_json::parse(_page + "}");
+        qint64 pageHeld = 0;
+        for (const auto& document : pageJson["documents"]) pageHeld += platform::heldBytes(document);
+        return bound / pageHeld + 6;
+    }
+
+private:
+    std::optional<QString> _onlyCollection;
+    QByteArray _page;  // without its closing brace
+    int _pages = 0;
+};
+
 class PullBoundTest : public ::testing::Test {
 protected:
     PullBoundTest() { Clock::setInstance(&clock); }
@@ -83,34 +133,19 @@
 };
 
 TEST_F(PullBoundTest, ListingsWithoutEndAreRefusedWithinTheBoundAndUndoALink) {
-    // Every page: 300 documents and a fresh token. Commits are taken; the account document is
-    // not there yet.
-    QByteArray documents;
-    for (int i = 0; i < 300; ++i) {
-        if (i > 0) documents += ',';
-        const Bookmark bookmark(VerseReference("gen", 1, "1"), QString(1000, QLatin1Char('n')),
-                                QStringLiteral("b%1").arg(i), at(1));
-        documents += documentJson(QStringLiteral("users/u1/bookmarks/b%1").arg(i), cloud::bookmarkFields(bookmark));
-    }
-    const QByteArray page = "{\"documents\":[" + documents + "],\"nextPageToken\":\"t";
-    int pages = 0;
+    EndlessStore endless;
     LocalHttpServer server([&](const QByteArray& method, const QByteArray& target) -> LocalAnswer {
-        if (method == "POST") return {200, "{}"};
-        if (!target.contains("pageSize=")) return {404, "{}"};
-        ++pages;
-        return {200, page + QByteArray::number(pages) + "\"}"};
+        return endless.answer(method, target);
     });
     start(server.host());
-    // A bound that a few pages pass: the pull's own takes hundreds of pages a round, minutes
-    // in the sanitizer build, and is counted the same way.
-    constexpr qint64 kHeldBound = 8 * 1024 * 1024;
     sync.setPullBounds(kHeldBound, cloud::CloudPull::maxPages);
 
     PeakMemory memory;
     await(sync.initialize(store, auth));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sync.state().status == SyncStatus::error; }, 120000));
     const qint64 growth = memory.growth();
-    std::cout << "[ figures  ] endless listing: " << pages << " pages, peak RSS growth " << growth / (1024 * 1024)
+    std::cout << "[ figures  ] endless listing: " << endless.pages() << " pages, peak RSS growth "
+              << growth / (1024 * 1024)
               << " MiB, bound " << kHeldBound / (1024 * 1024) << " MiB" << std::endl;
     EXPECT_EQ(sync.state().message, cloud::CopyTooLarge::text);
     // What the pull held, and what reading and parsing one page at a time adds. The address
@@ -118,12 +153,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(growth, kHeldBound + 48 * 1024 * 1024);
 #endif
-    // Refused at the first page past the bound, and each other list at the page it had on the way:
-    // a page holds at least what its documents take once read.
-    const auto pageJson = nlohmann::ordered_json::parse(page + "0\"}");
-    qint64 pageHeld = 0;
-    for (const auto& document : pageJson["documents"]) pageHeld += platform::heldBytes(document);
-    EXPECT_LE(pages, kHeldBound / pageHeld + 6);
+    EXPECT_LE(endless.pages(), endless.mostPages(kHeldBound));
 
     // Neither a pause for the network nor a local change reads it again inside the period.
     const int requests = server.requests();
@@ -143,9 +173,39 @@
     EXPECT_EQ(profiles.activeProfile()->linkedAccountId(), std::nullopt);
 }
 
+// The parameter is the one collection whose listing has no end.
+class OneEndlessCollectionTest : public PullBoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneEndlessCollectionTest, IsRefusedWithinTheBoundAndLeavesTheProfileAsItWas) {
+    EndlessStore endless(QString::fromLatin1(GetParam()));
+    LocalHttpServer server([&](const QByteArray& method, const QByteArray& target) -> LocalAnswer {
+        return endless.answer(method, target);
+    });
+    start(server.host());
+    sync.setPullBounds(kHeldBound, cloud::CloudPull::maxPages);
+    await(profiles.addBookmark(VerseReference("exo", 1, "1")));
+    const std::optional<ProfileData> before = profiles.profileData();
+    ASSERT_TRUE(before.has_value());
+
+    await(sync.initialize(store, auth));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.state().status == SyncStatus::error; }, 120000));
+    EXPECT_EQ(sync.state().message, cloud::CopyTooLarge::text);
+    EXPECT_LE(endless.pages(), endless.mostPages(kHeldBound));
+    // Nothing is taken from the collections that did end either.
+    EXPECT_TRUE(profiles.profileData() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, OneEndlessCollectionTest,
+                         ::testing::Values("bookmarks", "underlines", "memos", "notes", "deletions", "readingMarks"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(PullBoundTest, AProfileOf10000ItemsOfEachKindWithLargeNotesStillPulls) {
     constexpr int kItems = 10000;
     constexpr int kLargeNotes = 8;
+    // Ends with the note's number: a text cut short or given to another note is not the same.
+    const auto noteContent = [](int i) -> QString {
+        return QString(i < kLargeNotes ? 1000 * 1000 : 400, QLatin1Char('c')) + QString::number(i);
+    };
     QHash<QString, QList<QByteArray>> collections;
     const auto add = [&](const QString& name, const QString& id, const platform::Fields& fields) {
         collections[name].append(documentJson(QStringLiteral("users/u1/%1/%2").arg(name, id), fields));
@@ -156,7 +216,7 @@
         add("bookmarks", "b" + n, cloud::bookmarkFields(Bookmark(verse, QStringLiteral("A note"), "b" + n, at(1))));
         add("underlines", "u" + n, cloud::underlineFields(Underline(verse, HighlightColor::green, "u" + n, at(1))));
         add("memos", "m" + n, cloud::memoFields(VerseMemo("m" + n, verse, QString(200, QLatin1Char('m')), at(1), at(2))));
-        const QString content = i < kLargeNotes ? QString(1000 * 1000, QLatin1Char('c')) : QString(400, QLatin1Char('c'));
+        const QString content = noteContent(i);
         add("notes", "n" + n,
             cloud::noteFields(Note("Title " + n, content, {.id = "n" + n, .linkedVerses = QList<VerseReference>{verse}, .createdAt = at(1)})));
         add("deletions", "notes_gone" + n, cloud::deletionFields(DeletionRecord("notes", "gone" + n, at(3))));
@@ -186,10 +246,13 @@
     EXPECT_EQ(data->underlines().size(), kItems);
     EXPECT_EQ(data->memos().size(), kItems);
     // The memos come as notes too (the profile store turns memos into notes).
-    QSet<QString> noteIds;
-    for (const Note& note : data->notes()) noteIds.insert(note.id());
+    QHash<QString, QString> noteContents;
+    for (const Note& note : data->notes()) noteContents.insert(note.id(), note.content());
+    // A note counts only with the whole text that was sent.
     int pulledNotes = 0;
-    for (int i = 0; i < kItems; ++i) pulledNotes += noteIds.contains(QStringLiteral("n%1").arg(i)) ? 1 : 0;
+    for (int i = 0; i < kItems; ++i) {
+        pulledNotes += noteContents.value(QStringLiteral("n%1").arg(i)) == noteContent(i) ? 1 : 0;
+    }
     EXPECT_EQ(pulledNotes, kItems);
     EXPECT_EQ(data->readingMarks().size(), kItems);
     EXPECT_EQ(data->deletedItems().size(), kItems);
